When the system is busy, the speaker window can show misleading results. Choosing another class, leg or result mode is answered with the busy message, yet the previous choice's lines stay in the list under the new selection. Starting to follow a runner of another class moves the class box and then follows that runner against the old class's lines. Pressing Refresh drops the followed runner although nothing is refreshed. The list should hold no lines of an earlier choice, and a refused Refresh or Start should leave the window as it was, because a commentator reads this aloud.

The weakness sits in the order of steps around RebuildClassList. That method returns early when there is no class, when BusySemaphores is not 0 or when the class record cannot be read, and in each case the lines already in lbClass stay. This is sensible for a refresh of the same class, since slightly old results are better than none. It is wrong when the caller has just changed what the list is supposed to show.

cbClassChange is the clearest case. It stops the runner, clears the two labels, calls chooseClass, updates the controls and only then asks for the list. Suppose the list holds 12 lines of class A, BusySemaphores is 1 and the user picks class B. Today FClassId becomes B's id and the box reads B, the busy message appears, and the 12 lines of A remain. After the message is closed, nothing in the window shows that those lines belong to another class. With the new order the list is emptied before chooseClass, so the same input ends with B in the box and 0 lines.

The same gap exists without any busy state. If chooseClass finds no readable record, FClassId is 0, RebuildClassList returns at its first test, and the earlier class's lines stay. Emptying the list in the handler covers this too, and it also covers an exception thrown while the new lines are being built. The classes loop in Timer2Timer repeats the steps of cbClassChange with a silent rebuild, so it needs the same clearing before its own chooseClass.

I consider clearing inside RebuildClassList instead, on its early returns, but that method cannot tell a refresh from a change of choice. Clearing there would blank a correct list every time a plain refresh meets a busy moment. The handlers do know the difference, so the decision belongs to them, and RebuildClassList keeps its rule of leaving the list alone when it cannot build.

Another way would be to put the boxes back to the previous choice when the rebuild is refused. That needs the window to remember the previous class, leg and result mode and to restore them without triggering their handlers, which is more state to keep right. Leaving the new choice in place with an empty list is simpler. It is also convenient for the user, who has already chosen and only has to press Refresh once the busy moment is over.

The leg box is connected to btRefreshClick today, on the grounds that the class stays the same. A new leg is nevertheless a new question: with leg 2 chosen during a busy moment, the lines of leg 1 would remain. I connect it to cbClassChange, which costs an extra class look-up but gives exactly the wanted treatment. That also leaves btRefreshClick with a single meaning, namely the same choice read again, and this is what allows it to behave differently when it is refused.

btRefreshClick has the opposite fault. It calls StopRunner and clears lbTime and lbName before RebuildClassList discovers that the system is busy. If run 57 is being followed and BusySemaphores is 1, pressing Refresh shows the message, leaves the list unchanged and still loses run 57 with its clock and name. The busy question has to come first. Then the same press shows the message and returns, and run 57 is still followed. I ask it only when FClassId is above 0, because without a class RebuildClassList gives no busy message today, and there is no reason to introduce one.

StartRunner combines both faults. When the run found belongs to another class, it moves cbClass and calls cbClassChange. During a busy moment that call shows the message and returns normally, so StartRunner carries on, reads the run and starts following it. The clock would then place a runner of class B among the results of class A, and the selected row would be a false position. Emptying the list alone would remove the false position, but it would still leave a half-finished switch behind the message.

So StartRunner asks the busy question after it knows that the class is in the box and before it moves the box. If it is refused, it returns with the class, the list and any earlier followed runner untouched, and the user can press Start again with the number still entered. A run whose class is not in the box still ends in the not-found message, and a run of the class already shown needs no new list, so it is followed even in a busy moment, as now.

Three places now need the same test with the same message, so one small function in the unnamed namespace holds both. It takes a flag for the warning, which RebuildClassList passes on from warnBusy, so the timer's rebuild stays silent. The text, the dialog type and the button do not change. There is also no double message: once btRefreshClick or StartRunner has passed the test, the later test inside RebuildClassList should probably pass as well, since nothing between the two runs an event loop.

One more path would bring stale lines back. RebuildClassList holds the BusySpeaker bit while SpeakerClassLines runs, and a progress gauge runs over the runs during that call. The gauge probably lets events through, so the user may change a box in the middle. The nested handler would empty the list and be refused by the very bit held here. The outer call would then finish and fill the list with the earlier choice's lines.

I therefore compare the query with the window again once the lines are ready: the class id, the leg and the result mode. If any of the three differs, the lines are discarded. FRelay needs no comparison of its own, because it follows from the class. Building again at once is tempting, but the user has just been told to try later, so an empty list matches that message. If the user changes from A to B and back to A meanwhile, all three values match and the lines are shown, which is correct.

There is a visible cost. A change of class empties the list before the new lines exist, so if the gauge repaints the window, the list is blank for that moment. I accept this, because for that moment the old lines would stand under the wrong class name. A plain refresh still keeps its lines until the new ones are complete, and the comment on that step has to state both cases.

Tests should set BusySemaphores and check each handler. A change of cbClass, seLeg or cbResults must leave lbClass empty and give one message. A press of btRefresh must keep the lines and FollowedRunId. StartRunner with a number from another class must keep ClassId, the lines and the earlier FollowedRunId. With BusySemaphores back at 0, btRefresh must fill the emptied list for the new choice. The speaker tests already call Timer2Timer directly, so a loop step onto a class that can no longer be read fits there, and it should end with no lines.

@@ -5,6 +5,10 @@
  * FRelay and FFollowed: the class must be chosen first, then the controls updated, which sets
  * FRelay, and the list built last. Every rebuild is preceded by StopRunner, so following does not
  * outlast a refresh.
+ *
+ * The list must not show lines of an earlier choice of class, leg or result mode. A handler of
+ * such a change empties it first, so a rebuild that is refused or fails leaves it empty. A refresh
+ * keeps the choice, so when it is refused the lines and the followed runner stay.
  */
 #include "net/ui/komentat.h"
 
@@ -38,6 +42,20 @@
 // The values are the positions of the entries in cbRefresh and are compared with its currentIndex,
 // so both must keep the same order.
 enum TRefreshMode { rmManual = 0, rmAutomatic = 1, rmClassesLoop = 2 };
+
+// Tells whether some operation holds a bit of BusySemaphores, so that no list can be built now;
+// with `warn` on the user is told as well. A handler that would drop the followed runner or move
+// the class box asks here before it changes anything. A timer's refresh asks with `warn` off: the
+// box would come again on every tick, stacked one over the other while the word stays set.
+bool RefusedAsBusy(bool warn)
+{
+    if (BusySemaphores == 0) return false;
+    if (warn)
+        MyMessageDlg(QString(),
+            LangText("Systém je zaneprázdněn, zkuste to později", "System is busy. Try it later."),
+            mtWarning, mbOK, 0);
+    return true;
+}
 
 } // namespace
 
@@ -167,9 +185,9 @@
         guarded(caption, &TFKomentator::cbRefreshChange));
     connect(
         seRefresh, &QSpinBox::valueChanged, this, guarded(caption, &TFKomentator::seRefreshChange));
-    // A new leg needs a new list but the class stays, so this takes the shorter refresh path and
-    // not cbClassChange.
-    connect(seLeg, &QSpinBox::valueChanged, this, guarded(caption, &TFKomentator::btRefreshClick));
+    // The class stays, but the lines of the old leg do not answer for the new one. So this is a
+    // change of choice, which empties the list, and not a refresh, which may keep it.
+    connect(seLeg, &QSpinBox::valueChanged, this, guarded(caption, &TFKomentator::cbClassChange));
     connect(edNumber, &QLineEdit::textChanged, this,
         guarded(caption, &TFKomentator::UpdateSpeakerControls));
     connect(
@@ -194,21 +212,29 @@
     if (FClassId <= 0 || !ReadRecordById(rkClass, FClassId)) FClassId = 0;
 }
 
-// Also serves a switch between stage and total. StopRunner updates the controls while FClassId is
-// still the old class, so they are updated again after chooseClass; without that second call the
-// list would be built with the old class's FRelay.
+// Also serves a switch between stage and total and a change of leg. StopRunner updates the
+// controls while FClassId is still the old class, so they are updated again after chooseClass;
+// without that second call the list would be built with the old class's FRelay.
 void TFKomentator::cbClassChange()
 {
     StopRunner();
     lbTime->clear();
     lbName->clear();
+    // The boxes already show the new choice. The lines of the old one go now, because the rebuild
+    // below may be refused, find no class or throw, and they would then stand under a wrong
+    // heading.
+    lbClass->clear();
     chooseClass();
     UpdateSpeakerControls();
     RebuildClassList();
 }
 
+// Reads the same choice again. The busy test comes before StopRunner, so a refused refresh keeps
+// the followed runner with its clock and name as well as the lines. Without a class there is
+// nothing to refuse, and no message comes.
 void TFKomentator::btRefreshClick()
 {
+    if (FClassId > 0 && RefusedAsBusy(true)) return;
     StopRunner();
     lbTime->clear();
     lbName->clear();
@@ -235,21 +261,13 @@
 }
 
 // Builds the list for FClassId, FRelay, the leg and the result mode. Without a class, while the
-// system is busy or when the class cannot be read, it returns early and the lines already shown
-// stay.
+// system is busy or when the class cannot be read, it returns early and leaves the list as it is.
+// It cannot tell a refresh from a change of choice, so a caller that changed the choice empties
+// the list beforehand.
 void TFKomentator::RebuildClassList(bool warnBusy)
 {
     if (FClassId <= 0) return;
-    if (BusySemaphores != 0) {
-        // A timer's refresh passes silently: the box would come again on every tick, stacked
-        // one over the other while the word stays set.
-        if (warnBusy)
-            MyMessageDlg(QString(),
-                LangText(
-                    "Systém je zaneprázdněn, zkuste to později", "System is busy. Try it later."),
-                mtWarning, mbOK, 0);
-        return;
-    }
+    if (RefusedAsBusy(warnBusy)) return;
     // Taken after the test above, which would otherwise see this window's own bit and refuse every
     // time.
     TBusyBitHold busy(BusySpeaker);
@@ -263,8 +281,14 @@
     query.Total = totalMode();
     query.SinceLastStart = SinceClassLastStart(ClassBuf.LastStart[CurrentStage]);
     // The new lines are complete before the old ones are cleared, so an exception while building
-    // them leaves the old list on screen.
+    // them leaves the list as it was: the earlier lines in a refresh, none after a new choice.
     const QStringList lines = SpeakerClassLines(query);
+    // The progress gauge may let the user change a box while the lines are built. The handler of
+    // that change has emptied the list, and the bit held here refused it a rebuild of its own, so
+    // the lines of the earlier choice must not fill the list again.
+    const bool sameChoice = query.ClassId == FClassId && query.Leg == seLeg->value()
+        && query.Total == totalMode();
+    if (!sameChoice) return;
     lbClass->clear();
     lbClass->addItems(lines);
 }
@@ -298,7 +322,8 @@
 
 // Finds the run by start number or ID, switches to its class if another is shown, and starts
 // following it. The result is gathered in a local variable because cbClassChange calls StopRunner,
-// which resets FFollowed.
+// which resets FFollowed. A runner of the class already shown needs no new list and is followed
+// even while the system is busy; a switch to another class is refused then.
 void TFKomentator::StartRunner()
 {
     int32_t runId = 0;
@@ -309,6 +334,9 @@
         // The runner's own class is shown, in its own mode.
         const int at = cbClass->findText(ClassNameById(classId));
         if (at >= 0) {
+            // The runner can only be placed in a list of that class. When it cannot be built now,
+            // nothing changes: the class and its lines stay, and so does a runner followed before.
+            if (RefusedAsBusy(true)) return;
             {
                 // The flag keeps the box's own signal from running the handler, so cbClassChange
                 // runs exactly once, by the direct call below.
@@ -390,6 +418,9 @@
         StopRunner();
         lbTime->clear();
         lbName->clear();
+        // As in cbClassChange: a class that cannot be read must not leave the lines of the class
+        // before it under its own name.
+        lbClass->clear();
         chooseClass();
         UpdateSpeakerControls();
         RebuildClassList(false);
